Quick menu buttons only reflect their menu items at the moment a link is added or the menu is resized. If an action is later disabled, enabled or renamed, its button keeps the old look, and a checkable item never shows whether it is on. A deleted action leaves a button that points at nothing.

Buttons should follow their items as they change: enabled state, caption, tooltip and check state. When an action is deleted, its links should disappear and the remaining buttons close up and renumber. The list returned by captions() should keep the text each item had when it was linked.

The quick menu treats a menu item as something to read once. AddLink creates a QToolButton, records the link and calls placeButton, which copies the caption, tooltip and enabled state from the QAction. After that, the only live connection runs from the button to the action, through the clicked handler. Nothing runs in the other direction, so a change in the action does not reach the button.

The existing comment in placeButton admits this: the enabled state is the one at the time of adding or resizing, and the click handler therefore asks the action again. That protects against running a disabled command, but it does not help the user. A button can look active and do nothing when clicked. The opposite case is worse: if the action was disabled when it was linked and is enabled later, the button stays disabled and cannot be clicked at all until something resizes the menu.

Take an enabled action with the text "&Open". Today the button gets the tooltip "Open" and is enabled. If the program then calls setEnabled(false) and setText("&Close") on the action, the button still says "Open" and still looks enabled. With the new behaviour, each of those calls makes the action emit changed, so the button ends up disabled with the tooltip "Close", and its text is "Close" fitted to the button width.

Checkable items have a related gap. The button is never made checkable, so an option that is on looks the same as one that is off. Since I want the button to represent the item's present state, the check state belongs in the same refresh as the caption and the enabled flag.

The signal to use is QAction::changed, because Qt emits it for text, enabled and checked changes alike. One handler can then copy everything again. The alternative of separate handlers for each property would need more connections and would make it easy to forget one. I put the copying into a small helper in the anonymous namespace, showItem, and let placeButton call it too, so adding, resizing and reacting to a change all show the item in the same way.

QToolButton::setDefaultAction looks like a ready-made answer, but it does not fit here. It takes the button text from the action itself, which would undo the shortening that FitCaption does for a narrow column. It also makes the button trigger the action on its own, next to the clicked handler that already exists. Keeping the explicit handler and adding the missing direction is the smaller and clearer step.

Making the button checkable brings one trap. A checkable QToolButton toggles itself before clicked is emitted. For an ordinary checkable action this is harmless, because trigger() toggles the action as well and the two agree. For the checked action of an exclusive QActionGroup, trigger() leaves the action checked and its state does not change, so no changed signal corrects the button. It would then look unchecked while the item is checked. The click handler therefore has to show the item's state again after trigger().

That refresh needs care, because trigger() can run any command, including one that clears or rebuilds the quick menu. The main window calls both Customize and ClearLinks, and it is quite possible that such a command is itself linked. The button may then be gone when trigger() returns. I hold it in a QPointer and refresh only if it still exists. If the action is deleted during its own command, its button is deleted with it, so the same check covers that case too.

Deletion is the other half of the problem. m_links stores a plain QAction pointer, and nothing removes the entry when the action is destroyed. The next placeButton call for that link, for example on a resize, would read the caption and state of a destroyed object. linkedItems() would also hand the stale pointer to the link editor, which calls MenuCaption on each current link. Following an item properly has to include following it to its end, so the destroyed signal should drop the link.

The same action can be linked more than once, because AddLink does not reject duplicates. This decides the order of work in the destroyed handler. If it removed one link and then placed the remaining buttons again, it could read the dying action through a second link. So it first removes every entry for that item from m_links and m_captions, walking backwards so that the indexes stay valid, and only then places the remaining buttons. The handler compares the item pointer and does not dereference it.

For a concrete case, take three links and delete the second action. The buttons sit at y = 2, 24 and 46. Today all three stay, and the middle one refers to a destroyed object. Afterwards two remain, at 2 and 24, and the former third button is renamed from QuickButton3 to QuickButton2. The name has to move into placeButton for this, since it depends on the position and AddLink would set it only once. The freed place also counts again towards m_maxLinks.

I use the button as the context object for the changed and destroyed connections. When ClearLinks deletes a button, both connections end with it, so relinking the same action does not pile up old handlers. The destroyed handler may delete its own context button, which Qt allows, because the slot object is kept alive for the duration of the call.

One thing should deliberately not follow a rename. The header says that the links are kept by caption in the program settings, and captions() is probably what gets saved. A command whose text switches while the program runs might not be found under its temporary text at the next start. So m_captions keeps the text from when the link was added, as it does now, and a comment should say so.

A test should link an action, disable it, enable it and rename it, and check the button after each step without a resize, while captions() still gives the first text. It should also click the checked member of an exclusive group and expect the button to remain checked. For deletion, it should link one action twice with another after it, delete the first action, and expect one button named QuickButton1 at y = 2, with one entry each in linkedItems() and captions(). A last case should trigger a command that calls ClearLinks from its own button.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of buttons from main menu actions and triggers an action when its button is
- * clicked. AddLink and ClearLinks change m_links and m_captions together, so both lists keep the
- * same order. Captions are turned back into actions by walking the whole menu tree, so the main
+ * clicked. A button follows its action for as long as it is linked: enabled state, check state and
+ * caption are shown anew whenever the action reports a change, and the links of a deleted action
+ * are dropped. m_links and m_captions are always changed together, so both lists keep the same
+ * order. Captions are turned back into actions by walking the whole menu tree, so the main
  * menu has to be set before links are added by caption. Customize empties the column and refills
  * it from the texts the dialog returns.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +24,21 @@
         out.append(a);
         if (QMenu *sub = a->menu()) collect(sub->actions(), out);
     }
+}
+
+// Shows the present state of a menu item on its button. The button must already have its width,
+// because the caption is shortened to fit it.
+void showItem(QToolButton *button, const QAction *item)
+{
+    const QString caption = MenuCaption(item);
+    const QFontMetrics fm = button->fontMetrics();
+    button->setText(FitCaption(caption, button->width(),
+                               [&fm](const QString &s) { return fm.horizontalAdvance(s); }));
+    button->setToolTip(caption);
+    button->setEnabled(item->isEnabled());
+    // An item that is switched on shows as a pressed button.
+    button->setCheckable(item->isCheckable());
+    button->setChecked(item->isChecked());
 }
 } // namespace
 
@@ -55,16 +73,34 @@
     if (!item || m_links.size() >= m_maxLinks) return;
     if (item->isSeparator() || MenuCaption(item) == u"-") return;
     auto *button = new QToolButton(this);
-    const int number = int(m_links.size()) + 1;
-    button->setObjectName(QStringLiteral("QuickButton%1").arg(number));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     m_links.append(Link{button, item});
+    // This text stays as it is when the item is renamed later: links are stored by caption, and
+    // a text that changes at run time may not be in the menu at the next start.
     m_captions.append(MenuCaption(item));
-    placeButton(button, number, item);
+    placeButton(button, int(m_links.size()), item);
     // The button runs the menu item as if it had been chosen from the menu.
-    connect(button, &QToolButton::clicked, item, [item] {
+    connect(button, &QToolButton::clicked, item, [item, guard = QPointer<QToolButton>(button)] {
         if (item->isEnabled()) item->trigger();
+        // A checkable button has toggled itself by now, but the checked item of an exclusive
+        // group stays checked and reports no change. The command may also have cleared the
+        // links, and then the button is gone.
+        if (guard) showItem(guard.data(), item);
+    });
+    // The button is the context of both connections below, so they end when it is deleted.
+    connect(item, &QAction::changed, button, [button, item] { showItem(button, item); });
+    connect(item, &QObject::destroyed, button, [this, item] {
+        // The item may be linked more than once. All its links go before the other buttons are
+        // placed again, because placing a button reads its item.
+        for (int i = int(m_links.size()) - 1; i >= 0; --i) {
+            if (m_links[i].item != item) continue;
+            delete m_links[i].button;
+            m_links.removeAt(i);
+            m_captions.removeAt(i);
+        }
+        for (int i = 0; i < m_links.size(); ++i)
+            placeButton(m_links[i].button, i + 1, m_links[i].item);
     });
     // A child created after its parent became visible stays hidden until it is shown explicitly.
     button->show();
@@ -73,19 +109,16 @@
 void TQuickMenu::placeButton(QToolButton *button, int number, QAction *item)
 {
     const int width = contentsRect().width() - 4;
+    // The name goes with the position, so it changes when a button above is dropped.
+    button->setObjectName(QStringLiteral("QuickButton%1").arg(number));
     // Button 1 sits at y = 2 and button 3 at 2 * 22 + 2 = 46.
     button->setGeometry(2, (number - 1) * (ButtonHeight + 2) + 2, width, ButtonHeight);
-    const QFontMetrics fm = button->fontMetrics();
-    button->setText(FitCaption(MenuCaption(item), width,
-                               [&fm](const QString &s) { return fm.horizontalAdvance(s); }));
-    button->setToolTip(MenuCaption(item));
-    // This copies the state at the time of adding or resizing, so the click handler asks the
-    // action again.
-    button->setEnabled(item->isEnabled());
+    showItem(button, item);
 }
 
 void TQuickMenu::ClearLinks()
 {
+    // Deleting a button also ends its connections, so later changes of the action are ignored.
     for (const Link &l : m_links) delete l.button;
     m_links.clear();
     m_captions.clear();
